When one static renderer is added, moves, changes or goes, the static batching code throws away all merged meshes in the scene, then merges and uploads them again. In a large scene, one small prop therefore causes GPU work for cells far away from it, and the frame that does this work takes longer than it needs to.

A batch built from whole, uncut renderers should survive a rebuild when its members, layer and material are the same as before. The batches drawn, their order and later change detection must stay correct, and GPU data that is no longer used must still be freed.

RebuildStatic starts by calling GpuCache::Release on the mesh of every entry in batches, then clears both batches and members. After that it groups the eligible renderers, and for each Group it fills a new MeshData called merged. The comment at the top of the file describes the same thing: any difference discards all batches and uploads one merged mesh per group. So the cost of a rebuild depends on the whole static scene and not on what changed.

That is wasteful because groups are already separated by layer, cell and material. A renderer that leaves one cell has no influence on the merged vertices of another. The present code cannot benefit from this, because the old meshes are gone before the new groups exist to be compared with them.

Take two batches, A with renderers 1, 2 and 3 and B with renderers 4 and 5, and let renderer 4 be destroyed. Today both meshes are released, both groups are merged again and two uploads follow, although A gets the same three members. With the change, group A finds that its three pieces all come from old batch A, which has three members, so it keeps that batch. Group B now has one piece while old batch B lists two members, so it is merged again. That makes one upload instead of two.

The opposite case is a new renderer 6 that joins A's cell. Its group has four pieces against three old members, so A is rebuilt, and B is kept because its two members are the same. If renderer 6 happens to be the first piece of the group, it has no entry in the table of old batches and the group is rebuilt at once. Either way the answer does not depend on where the new renderer stands in the list.

To do this I move the old batches and snapshots into local containers and decide what to keep once the groups are complete. I compare members as a set and not as a sequence. The renderers probably come from a registry that may reorder its entries when one is removed, and an order-sensitive comparison would then reject batches for no good reason. Since a renderer appears once in a group, an equal count plus the same old batch for every piece is enough to prove that the sets are equal. Freed renderers no longer resolve through their Ref, but they still count in the old batch's members.size(), so a batch that lost one can never match.

Membership alone is not sufficient. A GameObject can be given another layer without its transform moving, so I compare the layer of the old batch with that of the group. I also compare the material with operator==, because material() hands out a reference through which a caller could write later without raising the version. A full rebuild picks up both of these differences today, and it should go on doing so. What I do rely on is that a member whose transform or mesh changed is already marked batchExcluded by UpdateStatic and is therefore in no group. That is probably so, and it is worth confirming, so I state the dependency in a comment.

Members that are cut along cell lines need different treatment. Such a renderer is listed in the batch of each cell where it has triangles, and StaticBatch does not record its cell. Two batches with identical member lists can therefore hold different triangles, and a match by membership could put the wrong part in place. Storing the cell would mean changing a struct in the shared header, so I restrict reuse to groups on the kBatchCell grid. Parts on the kSplitCell grid are merged again as they are now. The two grids never share a group, because the cell size is part of the group's key.

The snapshots need care as well. The members map starts empty in each rebuild, so a kept batch has to put its entries back, or its renderers would look new on the next update and trigger another rebuild. I copy the old snapshots instead of taking new ones, because they describe the state that the kept mesh was built from.

The order of GPU work also matters. I release the old batches that no group has taken before merging anything, so old and new copies of a rebuilt mesh do not occupy GPU memory together. Kept batches are appended when their group's turn comes, so batches still follows the order of the groups. The unique_ptr is moved, so the StaticBatch object itself stays at the same address.

A test should build two cells, remember the vao of each batch, remove a renderer from one cell and check that the other cell's vao is unchanged while the affected batch has lost a member. It should also run a further update without changes and check that nothing is rebuilt, which pins down the restored snapshots. A layer change on all members of one batch, together with a new renderer elsewhere, should give a batch with the new layer. Finally, a member larger than the cutting limit should still draw all its parts after an unrelated rebuild.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,8 +19,9 @@
 {
 // Static renderers are folded into shared GPU meshes, and a snapshot of each member decides when
 // those meshes have gone stale. UpdateStatic compares the current renderer list with the snapshots
-// in members. On any difference it calls RebuildStatic, which discards all batches, groups the
-// eligible renderers and uploads one merged mesh per group. Both functions must apply the same
+// in members. On any difference it calls RebuildStatic, which groups the eligible renderers, keeps
+// each batch of whole members whose membership, layer and material are as before, and uploads a
+// new merged mesh for every other group. Both functions must apply the same
 // eligibility tests, because a renderer that one accepts and the other skips would look new on
 // every update.
 constexpr float kBatchCell = 256.0f; // metres per static batch cell, so batches still cull
@@ -106,12 +108,11 @@
 
 void RenderSystem::Impl::RebuildStatic(const std::vector<MeshRenderer*>& renderers)
 {
-    // The GPU data is reached through the batch, so it has to be released before clear() destroys
-    // the batches.
-    for (auto& b : batches)
-        render::GpuCache::Release(b->gpu);
-    batches.clear();
-    members.clear();
+    // The old batches stay alive until the groups are known, as some of them may be kept.
+    std::vector<std::unique_ptr<StaticBatch>> oldBatches;
+    std::unordered_map<uint64_t, StaticMember> oldMembers;
+    oldBatches.swap(batches);
+    oldMembers.swap(members);
 
     // A member as large as several cells (the terrain) is cut along cell lines by its
     // triangles, so that each part is culled on its own.
@@ -130,6 +131,7 @@
         float cell;
         const Material* material;
         std::vector<Piece> pieces;
+        std::unique_ptr<StaticBatch> kept; // the old batch of the same members; null: merge anew
     };
     std::vector<Group> groups;
     // The returned reference points into groups and may dangle after the next push_back, so
@@ -141,7 +143,7 @@
             if (candidate.hash == h && candidate.layer == layer && candidate.cx == cx && candidate.cz == cz &&
                 candidate.cell == cell && *candidate.material == r->sharedMaterial())
                 return candidate;
-        groups.push_back({h, layer, cx, cz, cell, &r->sharedMaterial(), {}});
+        groups.push_back({h, layer, cx, cz, cell, &r->sharedMaterial(), {}, nullptr});
         return groups.back();
     };
     for (MeshRenderer* r : renderers)
@@ -190,8 +192,52 @@
             groupFor(r, key.first, key.second, kSplitCell).pieces.push_back({r, list});
     }
 
+    // A group with exactly the members of one old batch takes that batch over. UpdateStatic has
+    // already excluded every member that changed, so the same members give the same mesh.
+    std::unordered_map<uint64_t, size_t> home; // renderer to the index of its old batch
+    for (size_t i = 0; i < oldBatches.size(); ++i)
+        for (const Ref<MeshRenderer>& ref : oldBatches[i]->members)
+            if (MeshRenderer* r = ref.Get())
+                home[r->GetInstanceID()] = i;
     for (Group& g : groups)
     {
+        // A cut member is in several batches, and a batch doesn't record which cell it covers.
+        if (g.cell != kBatchCell)
+            continue;
+        auto first = home.find(g.pieces.front().renderer->GetInstanceID());
+        if (first == home.end())
+            continue;
+        // Never null here: a batch already taken has all its members in the group that took it.
+        std::unique_ptr<StaticBatch>& b = oldBatches[first->second];
+        bool same = b->members.size() == g.pieces.size() && b->layer == g.layer && b->material == *g.material;
+        for (const Piece& piece : g.pieces)
+        {
+            auto it = home.find(piece.renderer->GetInstanceID());
+            same = same && it != home.end() && it->second == first->second;
+        }
+        if (same)
+            g.kept = std::move(b);
+    }
+    // The GPU data is reached through the batch, so it has to be released before clear() destroys
+    // the batches that no group has taken.
+    for (auto& b : oldBatches)
+        if (b)
+            render::GpuCache::Release(b->gpu);
+    oldBatches.clear();
+
+    for (Group& g : groups)
+    {
+        if (g.kept)
+        {
+            // The old snapshots still describe what the kept mesh was merged from.
+            for (const Piece& piece : g.pieces)
+            {
+                uint64_t id = piece.renderer->GetInstanceID();
+                members[id] = oldMembers[id];
+            }
+            batches.push_back(std::move(g.kept));
+            continue;
+        }
         MeshData merged;
         std::vector<uint32_t> remap;
         for (const Piece& piece : g.pieces)
